The table of scene changes and the interstitial countdown test accept the painter's own word for whether it drew. A painter that redraws the window while reporting "unchanged" would pass both. They should also hold each report against the number of frames the renderer really drew.

In the table test, the two paints after `c.make(t, r)` are judged only by the value `painter.paint` returns, and the countdown loop takes `painted` from the same call. The point of the painter is that an idle window costs no drawing, but these checks only see what the painter says about itself. If its report and its drawing drift apart, they still pass.

`Renderer::frames_drawn()` gives an independent count, so I compare the report with it. In the table test I read the count after the change and its frame, just before the next paint, because one row resizes the renderer and I don't want to rely on what a resize does to the count. From that reading and `c.expected` I work out one expected count and check it after each of the two paints. A single check at the end would miss a painter that reports a draw it did not make and makes up for it on the following paint. In the countdown loop I compare the count before and after every paint with `painted`, so a mismatch is reported with its frame number. Comparing only totals after the loop would hide both the frame and any mistakes that cancel out.

Take the row that sets a new text, with a count of 1 before the paint. A painter that draws on both later paints, but returns `drawn` and then `unchanged`, passes today. With the count checked, 2 is expected after each paint, and the second check sees 3 and fails. For a row that expects `unchanged`, the count must stay at 1 after both paints. In the loop, a paint that returns `unchanged` but moves the count from 3 to 4 gives a difference of 1 where 0 is expected.

The existing checks on the returned values stay, since callers of the painter may act on them. The count is unsigned, so the expected amounts are unsigned too, which keeps the comparisons free of sign warnings. No other code has to change, because the renderer already offers the count.

@@ -96,11 +96,17 @@
     ASSERT_EQ(painter.paint(t.host(), {}), front::Painted::drawn);
     c.make(t, r);
     t.frames(1);
+    // The painter's answer is held against the renderer's own count, so a draw it doesn't report
+    // fails the row too. Read only now, after the change, as a change may touch the renderer.
+    const auto before = r.frames_drawn();
+    const auto wanted = before + (c.expected == front::Painted::drawn ? 1u : 0u);
     EXPECT_EQ(painter.paint(t.host(), c.extras), c.expected);
+    EXPECT_EQ(r.frames_drawn(), wanted) << "the first paint after the change did not draw as it should";
     t.frames(1);
     // The same extras are passed again, so a button still held or a notice still up must not cause
     // a second draw.
     EXPECT_EQ(painter.paint(t.host(), c.extras), front::Painted::unchanged) << "drawn again with nothing new";
+    EXPECT_EQ(r.frames_drawn(), wanted) << "the second paint after the change drew a frame";
 }
 
 // Differs from the green of the bar and the red of the swatch, so setting it on them is a real
@@ -214,7 +220,12 @@
         // Read before painting, with the frame advanced only at the end of the pass, so the state
         // and the paint belong to the same moment.
         const auto now = shown();
+        const auto before = r.frames_drawn();
         const auto painted = painter.paint(t.host(), {});
+        // What the painter says it did must be what the renderer did, or the draws counted below
+        // would not be frames.
+        EXPECT_EQ(r.frames_drawn() - before, painted == front::Painted::drawn ? 1u : 0u)
+            << "frame " << frame << ": the painter's answer is not what the renderer drew";
         EXPECT_EQ(painted == front::Painted::drawn, now != drawn)
             << "frame " << frame << ", countdown " << now.second << ", showing " << static_cast<int>(now.first);
         // Updated only on a real draw: if the painter missed a change, the following frames would
